The own-station filters of the statistics window do not always select the contacts that their entries stand for. Callsigns and gridsquares are listed in capitals, yet contacts stored in lower case are left out when such an entry is chosen. The blank callsign entry selects no contact that lacks a callsign, and contacts whose gridsquare, rig or antenna is an empty text cannot be selected through a blank entry. Every own-station entry should select exactly the contacts it was listed for, with at most one blank entry per list. The map should mark each home square once, however its locator is written.

The four own-station combos are filled by SELECT DISTINCT statements in refreshCombos and turned into SQL by filterConditions. These two places read the same columns in different ways. The lists for station_callsign and my_gridsquare apply UPPER, while the conditions compare the bare column with the text of the chosen entry. An entry can therefore stand for contacts that its own condition does not match, and the charts and the map then quietly leave those contacts out.

Take three contacts whose station_callsign is N0CALL, n0call and NULL. The list today shows a blank entry and one N0CALL entry. Choosing N0CALL yields the condition (station_callsign = 'N0CALL'), which under SQLite's default comparison matches one contact out of the two that the entry represents. If the log held only the lower-case form, the list would still offer N0CALL and choosing it would select nothing at all.

The blank callsign entry is worse off. The callsign has its own condition, separate from the ownCondition lambda, and it has no case for an empty text. It becomes (station_callsign = ''), and a comparison with NULL is never true in SQL, so the contact without a callsign is not selected. The operator sees an entry that exists because of that contact and gets a drawing without it.

The other three columns handle NULL, because ownCondition writes "is NULL" for an empty text. They miss the opposite case, which is a column that holds an empty string. With my_rig values of NULL, an empty string and Rig A, DISTINCT keeps NULL and the empty string apart, so the list has two entries that look equally blank. Both of them produce (my_rig is NULL), and the contact with the empty string cannot be reached from either. Whether the program itself ever stores an empty string here still has to be checked, but a log is easily filled by other means, and the filter should not depend on it.

The cause is the same in all these cases: the list and the condition each have their own idea of what the value is. I want one definition of the listed value that both statements use. A small OwnColumn record holds the column name and whether letter case is merged, and ownValue turns it into an SQL expression. That is IFNULL(UPPER(station_callsign), '') for a callsign and IFNULL(my_rig, '') for a rig. The list selects the distinct values of that expression, and the condition compares the same expression with the chosen text, so an entry matches precisely the rows that produced it.

For the three callsigns above, the list still has one blank entry and one N0CALL entry. Choosing N0CALL now gives (IFNULL(UPPER(station_callsign), '') = 'N0CALL') and selects two contacts, and the blank entry selects the third one. For the three rigs, the list has a single blank entry that selects two contacts, and Rig A still selects its one contact.

I considered patching only the conditions, with an extra NULL branch for the callsign and an extra comparison with the empty string for the others. That would mend the results but leave two blank entries in a list, both meaning the same thing. It would also keep the rule in two places, which is how the present mismatch can exist. COLLATE NOCASE in the condition is another option, but its folding need not agree with whatever UPPER does on this connection. Using UPPER on both sides removes that question.

Folding letter case for every column would be simpler, since the anyCase flag would disappear. It would be wrong for rigs and antennas, though. Their lists show the names as written, so two spellings are two entries today, and merging them would change what the operator can choose. Callsigns and locators carry no meaning in their letter case, and the present lists already merge them. The flag only records that existing difference.

The conditions keep their order, and index 0 still adds none, so a window without own-station choices builds the same WHERE text as before. The ORDER BY of each list also stays on the bare column. NULL sorts first in SQLite and the empty string sorts before any other text, so the merged blank entry stands where the blank ones stand now. Entries with text do not move because of this change either.

Quoting needs no new thought. The chosen text still goes through sqlText before it is placed between apostrophes, and I substitute the expression and the text in one arg call, so a percent sign followed by a digit in a rig name is not taken for a placeholder. The column names are constants in the source. The blank case needs no branch any more, because comparing the expression with an empty literal is exactly what the blank entry means.

There is a cost: wrapping a column in a function means SQLite cannot use a plain index on that column to look up the condition. I accept that, because these statements mostly aggregate over a large part of the log anyway, and the lists for callsigns and locators already evaluate UPPER on every row. An expression index would need a schema change, which is out of proportion here.

The locator filter has a consequence on the map. Choosing JO70 now covers contacts stored with either JO70 or jo70, and drawMyLocationsOnMap adds one home point for each row it reads. Two spellings would then put two homeIcon markers on the same spot, as already happens today when no locator is chosen. I therefore remember the locators drawn so far, in capitals, and skip a repeated one. The first row keeps its label, and the skipped coordinate is equal to one already in the list, so the bounds to pan to should not change.

The check belongs after isValid, so that unusable locators are still dropped first and never enter the set. I compare the text from getGrid rather than the stored text, because mapDisplayGrid may shorten a long locator to its square. Two long locators in one such square then also share one marker, which is right for a map that draws the square's centre. Doing it with DISTINCT UPPER in the query would not cover that case.

The statistics tests already drive the widget through refreshWidget and refreshGraph, so new cases can work the same way, by choosing entries and reading the resulting chart. They should pin down that a capital entry counts contacts stored in both letter cases, that the blank callsign entry counts a NULL callsign, and that NULL and empty rigs share one blank entry counting both. One more case should keep two rigs that differ only in letter case as separate entries with separate counts. On the map, two spellings of one own locator should give a single home point.

@@ -8,7 +8,9 @@
  * the first show and otherwise carries out a refresh that refreshWidget left pending. The
  * selection lists are rebuilt from the log's distinct values with the previous choice kept when
  * still listed, and the map is redrawn only when its state key changes or a refresh marked it
- * stale.
+ * stale. The own-station lists and their conditions read a column through one shared expression, so
+ * that an entry selects exactly the contacts it was listed for, whatever their letter case and
+ * whether a missing value is stored as NULL or as an empty text.
  */
 #include "ui/statisticswidget.h"
 
@@ -105,6 +107,43 @@
     combo->setCurrentIndex(selected);
 }
 
+// An own-station column of the log. Callsigns and locators may be stored in either letter case and
+// are listed once, in capitals; the names of rigs and antennas are taken as they are written.
+struct OwnColumn
+{
+    const char *name;
+    bool anyCase;
+};
+
+constexpr OwnColumn ownCallColumn{"station_callsign", true};
+constexpr OwnColumn ownGridColumn{"my_gridsquare", true};
+constexpr OwnColumn ownRigColumn{"my_rig", false};
+constexpr OwnColumn ownAntennaColumn{"my_antenna", false};
+
+// The SQL expression of the value that a selection list shows for a contact. NULL and the empty
+// text both mean that the contact lacks the value, and both become the empty text.
+QString ownValue(const OwnColumn &column)
+{
+    const QString pattern =
+        column.anyCase ? QStringLiteral("IFNULL(UPPER(%1), '')") : QStringLiteral("IFNULL(%1, '')");
+    return pattern.arg(QLatin1String(column.name));
+}
+
+// The statement of a selection list: each value once, with at most one blank entry.
+QString ownListStatement(const OwnColumn &column)
+{
+    return QStringLiteral("SELECT DISTINCT %1 FROM contacts ORDER BY %2")
+        .arg(ownValue(column), QLatin1String(column.name));
+}
+
+// The condition for a chosen entry. It compares the very expression the list was read with;
+// example: N0CALL selects the contacts stored as N0CALL and as n0call, and the blank entry selects
+// those without a callsign.
+QString ownValueCondition(const OwnColumn &column, const QString &entry)
+{
+    return QStringLiteral(" (%1 = '%2') ").arg(ownValue(column), sqlText(entry));
+}
+
 // Locators repeat throughout a log: each distinct text is parsed once per drawing.
 class GridCache
 {
@@ -415,16 +454,16 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Each list holds the log's distinct values; UPPER merges callsigns and locators that differ
-    // only in letter case.
-    refreshCombo(myCallCombo, QStringLiteral("SELECT DISTINCT UPPER(station_callsign) FROM contacts ORDER BY station_callsign"));
-    refreshCombo(myRigCombo, QStringLiteral("SELECT DISTINCT my_rig FROM contacts ORDER BY my_rig"));
-    refreshCombo(myAntennaCombo, QStringLiteral("SELECT DISTINCT my_antenna FROM contacts ORDER BY my_antenna"));
+    // Each list holds the log's distinct values. The own-station lists merge callsigns and locators
+    // that differ only in letter case, and show one blank entry for the contacts without the value.
+    refreshCombo(myCallCombo, ownListStatement(ownCallColumn));
+    refreshCombo(myRigCombo, ownListStatement(ownRigColumn));
+    refreshCombo(myAntennaCombo, ownListStatement(ownAntennaColumn));
     // Only bands named in the bands table are listed, ordered by their start frequency rather than
     // by name.
     refreshCombo(bandCombo, QStringLiteral("SELECT DISTINCT band FROM contacts c, bands b WHERE c.band = b.name "
                                            "ORDER BY b.start_freq;"));
-    refreshCombo(myGridCombo, QStringLiteral("SELECT DISTINCT UPPER(my_gridsquare) FROM contacts ORDER BY my_gridsquare"));
+    refreshCombo(myGridCombo, ownListStatement(ownGridColumn));
 
     if (auto *model = qobject_cast<SqlListModel *>(userFilterCombo->model())) {
         // The names may have changed under the dialog: the chosen one stays while it exists.
@@ -544,23 +583,16 @@
     // The always-true term keeps the joined text a valid WHERE clause when no filter is set.
     QStringList conditions{QStringLiteral(" 1 = 1 ")};
 
-    // Index 0 is the placeholder and adds no condition; the same holds for each combo below.
-    if (myCallCombo->currentIndex() > 0)
-        conditions << QStringLiteral(" (station_callsign = '%1') ").arg(sqlText(myCallCombo->currentText()));
-
-    // An empty entry is a contact without the value: NULL in the log.
-    const auto ownCondition = [&conditions](const QComboBox *combo, const QString &column) {
-        if (combo->currentIndex() <= 0)
-            return;
-        const QString text = combo->currentText();
-        if (text.isEmpty())
-            conditions << QStringLiteral(" (%1 is NULL) ").arg(column);
-        else
-            conditions << QStringLiteral(" (%1 = '%2') ").arg(column, sqlText(text));
+    // Index 0 is the placeholder and adds no condition; the same holds for each combo below. The
+    // blank entry is a choice like any other: the contacts without the value.
+    const auto ownCondition = [&conditions](const QComboBox *combo, const OwnColumn &column) {
+        if (combo->currentIndex() > 0)
+            conditions << ownValueCondition(column, combo->currentText());
     };
-    ownCondition(myGridCombo, QStringLiteral("my_gridsquare"));
-    ownCondition(myRigCombo, QStringLiteral("my_rig"));
-    ownCondition(myAntennaCombo, QStringLiteral("my_antenna"));
+    ownCondition(myCallCombo, ownCallColumn);
+    ownCondition(myGridCombo, ownGridColumn);
+    ownCondition(myRigCombo, ownRigColumn);
+    ownCondition(myAntennaCombo, ownAntennaColumn);
 
     // Unlike the own values, an empty band entry adds no condition at all.
     if (bandCombo->currentIndex() > 0 && !bandCombo->currentText().isEmpty())
@@ -939,11 +971,17 @@
 
     QList<MapPoint> points;
     QList<MapCoordinate> coordinates;
+    QSet<QString> drawnLocators;
     while (query.next()) {
         const Gridsquare grid = Gridsquare::mapDisplayGrid(query.value(0).toString());
         // Own locators that do not parse are left off the map.
         if (!grid.isValid())
             continue;
+        // The log may hold one square in several spellings, such as JO70 and jo70: one home icon.
+        const QString locator = grid.getGrid().toUpper();
+        if (drawnLocators.contains(locator))
+            continue;
+        drawnLocators.insert(locator);
         const MapCoordinate coordinate{grid.getLatitude(), grid.getLongitude()};
         points << MapPoint{grid.getGrid(), coordinate, QStringLiteral("homeIcon")};
         coordinates << coordinate;
